On the Charges tab it is hard to tell which box holds what. The description column has no heading, the figure headings sit at the left of their cells while the figures are right-aligned, and of the three totals only the tax has a heading. To a screen reader, the boxes are nameless. Give the description column, the gross and the net a heading, and right-align the figure headings. Make the group captions bold and draw a rule above the totals. Each description and figure box should have an accessible name saying which line or total it is, with the figures of a line following its description.

The tab is a grid of boxes whose meaning comes mostly from position, and the headings that should explain the positions are incomplete. Row 1 has "Amount", "Tax %" and "Total" over columns 2 to 4, but nothing over columns 0 and 1, where the descriptions are. Of the totals at the bottom, only the tax has a heading, `LblTaxTotal`. The gross and the net have just the "Totals " caption at the start of their row.

The headings are also set to the wrong edge. "Amount", "Tax %" and "Total" are added to the grid without an alignment, so each label fills its cell and its text starts at the left. The three totals are set to `Qt::AlignRight`, and the figures of the charge lines probably are too. In a wide column the heading and the number below it therefore end up at opposite sides. `LblTaxTotal` already avoids this by passing `Qt::AlignRight | Qt::AlignBottom` to `addWidget`.

The bigger gap is for someone who does not see the grid. A screen reader announces the focused box by its accessible name, and as far as I can tell no box here is given one. `objectName` does not help, because it is meant for tests and logic. Someone tabbing through six charge lines would hear a value and no word on whether it is an amount or a percentage, or which charge it belongs to.

The obvious Qt tool is a label with a buddy, but it does not fit this layout. A `QLabel` has one buddy, while "Amount" stands over six boxes, so five of them would stay nameless. Even the box that got the buddy would be called only "Amount", without its line. Setting `setAccessibleName` on each box is more direct and has no effect on the layout.

For the wording I put the position first, then the description, then the kind of figure. Using the description alone reads better, but two one-time charges can carry the same description, and their amounts would then sound identical. Using the position alone is unambiguous but makes the user remember what the second permanent charge is. With both, the name is unique within the tab and still tells the user something.

The position uses the words of the two group captions: lines 1 to 3 are permanent, and lines 4 to 6 count from one again as one-time charges. `linePlace(4)` therefore gives "One time charge 1". The header of the charges logic documents the same split of 1..3 and 4..6, and the one-time combos are numbered the same way.

The figures' names depend on text that changes, so setting them once is not enough. I connect the description's change signal to a small lambda that renames the three figures: `textChanged` for the permanent line edits and `editTextChanged` for the editable combos. Those signals fire both for typing and for text set from code, so filling the tab renames the figures with no extra call. The `filling_` flag holds back `edited()` and does not concern these connections, which is what I want, since a name should follow a filled description too.

An empty box raises no change signal when it is given empty text, so a line that never gets a description would never be named by the signal alone. I therefore call the lambda once with an empty string while the row is being built. A description made only of spaces counts as empty, because `nameFigures` works on `description.simplified()`. This avoids a name with a silent hole between two commas.

Take line 1 with the description "Rent". With the present code, `accessibleName()` on `txtCHARGES1` is an empty string, before and after the description is set. With the new code it is "Permanent charge 1, amount" while the description is empty and becomes "Permanent charge 1, Rent, amount" once it reads "Rent". The percentage box of that line becomes "Permanent charge 1, Rent, tax percentage", and the box at the end of the row "Permanent charge 1, Rent, total".

For line 5 with "Late fee" in `OneTimeChargeCbox2`, the amount is named "One time charge 2, Late fee, amount", and clearing the combo returns it to "One time charge 2, amount". The description control itself keeps the fixed name "One time charge 2, description", because its text is already its value and would otherwise be read twice. How each platform's accessibility bridge announces an editable combo still has to be checked by ear.

For the totals, three things belong together: a box, the heading above it and its accessible name. I put them in one lambda, `addTotal`, so that the three columns cannot drift apart again. It keeps "Tax" with the name `LblTaxTotal` and the same grid alignment, adds "Gross" and "Net" as `LblGrossTotal` and `LblNetTotal`, and names the boxes "Gross total", "Tax total" and "Net total". The words gross and net come from the control names and from `ChargesForm`.

Because the headings in the totals row mean something different from the column headings above, I separate the two with a horizontal `QFrame` across all five columns. "Permanent Charges", "One Time Charges" and "Totals " become bold so that they read as captions of groups and not as one more column heading. The bold font is derived from the label's own font with only the weight changed, so size and family still come from the application.

The work fits in this source file. The class declaration has no slot for renaming, so the helpers are free functions in the anonymous namespace and the lambda captures the three box pointers of its row. Those boxes are children of the tab and so is the connection's context, so the pointers stay valid as long as the connection can fire. No box text changes, and the calls into `edited()` from the amount and percentage boxes stay as they are, so what is computed and saved is unaffected. The only shift in the layout is one extra grid row for the rule, and the rows after it follow because they all use the running `r`.

A test should build the tab, find the boxes by `objectName` and check `accessibleName()` in three states: fresh, after `showForm()` with descriptions, and after changing or clearing one description directly. It should cover one permanent and one one-time line, because the two use different signals, and two one-time lines with equal descriptions, whose names must still differ. It should also check that `LblGrossTotal`, `LblTaxTotal` and `LblNetTotal` exist with their texts. Bold captions and the rule are better judged by looking at the tab.

@@ -6,12 +6,17 @@
  * amount or a percentage calls edited(), which applies qv::ChargesEditor's rules to a fresh form()
  * and writes back that row's percentage and total and the three totals. The filling_ flag, held by
  * QScopedValueRollback, keeps those writes and showForm()'s own from re-entering edited().
+ * Headings name the columns and the totals for the eye. For assistive technology every description
+ * and figure box has an accessible name giving its line or total; the figures of a line also carry
+ * its description, renewed whenever that text changes, whether by typing or by showForm().
  */
 #include "ui/ChargesTab.h"
 
 #include "ui/FormBuilder.h"
 #include "ui/WizardFrame.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QScopedValueRollback>
 
@@ -38,6 +43,48 @@
     return t;
 }
 
+// Where charge line `line` (1-based) stands on the tab, in the words of the
+// two group headings.
+QString linePlace(int line) {
+    // Lines 4 to 6 count from 1 again, as the names of the one-time combos do.
+    if (line <= 3)
+        return QStringLiteral("Permanent charge %1").arg(line);
+    return QStringLiteral("One time charge %1").arg(line - 3);
+}
+
+// Names the three figures of a line for assistive technology, which reads one
+// box at a time, without the heading above it or the description beside it.
+void nameFigures(int line, const QString& description, QLineEdit* amount, QLineEdit* percent,
+                 QLineEdit* total) {
+    // Examples: line 1 described as "Rent" has the amount "Permanent charge 1, Rent, amount", and
+    // line 5 without a description has "One time charge 2, amount". The place is always given,
+    // since two lines may have the same description.
+    QString subject = linePlace(line);
+    const QString t = description.simplified();
+    if (!t.isEmpty())
+        subject += QStringLiteral(", ") + t;
+    amount->setAccessibleName(subject + QStringLiteral(", amount"));
+    percent->setAccessibleName(subject + QStringLiteral(", tax percentage"));
+    total->setAccessibleName(subject + QStringLiteral(", total"));
+}
+
+// The caption of a group of lines, bold to stand apart from the column headings.
+QLabel* groupHeading(QWidget* parent, const QString& text) {
+    QLabel* l = label(parent, text);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    return l;
+}
+
+// A horizontal rule between two parts of the tab.
+QFrame* separator(QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
 } // namespace
 
 ChargesTab::ChargesTab(QWidget* parent) : QWidget(parent) {
@@ -47,19 +94,23 @@
     LblTenantName3 = label(this, {}, QStringLiteral("LblTenantName3"));
     grid->addWidget(Label1_12, 0, 0, 1, 2);
     grid->addWidget(LblTenantName3, 0, 2, 1, 3);
-    grid->addWidget(label(this, QStringLiteral("Amount")), 1, 2);
-    grid->addWidget(label(this, QStringLiteral("Tax %")), 1, 3);
-    grid->addWidget(label(this, QStringLiteral("Total")), 1, 4);
+    // The figures are right-aligned in their boxes, so their headings keep to the same edge.
+    const Qt::Alignment overFigures = Qt::AlignRight | Qt::AlignBottom;
+    grid->addWidget(label(this, QStringLiteral("Description")), 1, 0, 1, 2,
+                    Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(label(this, QStringLiteral("Amount")), 1, 2, overFigures);
+    grid->addWidget(label(this, QStringLiteral("Tax %")), 1, 3, overFigures);
+    grid->addWidget(label(this, QStringLiteral("Total")), 1, 4, overFigures);
 
     int r = 2;
-    grid->addWidget(label(this, QStringLiteral("Permanent Charges")), r++, 0, 1, 2);
+    grid->addWidget(groupHeading(this, QStringLiteral("Permanent Charges")), r++, 0, 1, 2);
     for (std::size_t k = 0; k < txtCHARGES.size(); ++k) {
         // `line` is 1-based and matches both the control names and the index into the form's rows.
         const int line = static_cast<int>(k) + 1;
         // The heading takes a grid row of its own just before the fourth line, the first one-time
         // charge.
         if (k == 3)
-            grid->addWidget(label(this, QStringLiteral("One Time Charges")), r++, 0, 1, 2);
+            grid->addWidget(groupHeading(this, QStringLiteral("One Time Charges")), r++, 0, 1, 2);
         if (k < 3) {
             txtPERM_CHARGES[k] = lineEdit(this, QStringLiteral("txtPERM_CHARGES%1").arg(line), 30);
             grid->addWidget(txtPERM_CHARGES[k], r, 0, 1, 2);
@@ -83,21 +134,47 @@
         // percentage.
         connect(txtCHARGES[k], &QLineEdit::textChanged, this, [this, line] { edited(line, true); });
         connect(txtPERCENT[k], &QLineEdit::textChanged, this, [this, line] { edited(line, false); });
+        // The accessible names of the figures follow the description on every change of its text,
+        // those made by showForm() included: filling_ holds back only edited().
+        const auto nameLine = [line, amount = txtCHARGES[k], percent = txtPERCENT[k],
+                               total = txtTOTAL[k]](const QString& description) {
+            nameFigures(line, description, amount, percent, total);
+        };
+        const QString descriptionName = linePlace(line) + QStringLiteral(", description");
+        if (k < 3) {
+            txtPERM_CHARGES[k]->setAccessibleName(descriptionName);
+            connect(txtPERM_CHARGES[k], &QLineEdit::textChanged, this, nameLine);
+        } else {
+            OneTimeChargeCbox[k - 3]->setAccessibleName(descriptionName);
+            connect(OneTimeChargeCbox[k - 3], &QComboBox::editTextChanged, this, nameLine);
+        }
+        // A description that stays empty raises no signal, so the figures get their first names
+        // here.
+        nameLine(QString());
     }
     AmountSymbolLbl2 = label(this, QStringLiteral("$"), QStringLiteral("AmountSymbolLbl2"));
     txtGROSS_TOTAL = displayBox(this, QStringLiteral("txtGROSS_TOTAL"));
     txtTAX_TOTAL = displayBox(this, QStringLiteral("txtTAX_TOTAL"));
     txtNET_TOTAL = displayBox(this, QStringLiteral("txtNET_TOTAL"));
-    for (QLineEdit* figure : {txtGROSS_TOTAL, txtTAX_TOTAL, txtNET_TOTAL})
-        figure->setAlignment(Qt::AlignRight);
-    // The tax total is an amount, not a rate: it has its own heading over the totals.
-    grid->addWidget(label(this, QStringLiteral("Tax"), QStringLiteral("LblTaxTotal")), r++, 3,
-                    Qt::AlignRight | Qt::AlignBottom);
-    grid->addWidget(label(this, QStringLiteral("Totals ")), r, 0);
-    grid->addWidget(AmountSymbolLbl2, r, 1, Qt::AlignRight);
-    grid->addWidget(txtGROSS_TOTAL, r, 2);
-    grid->addWidget(txtTAX_TOTAL, r, 3);
-    grid->addWidget(txtNET_TOTAL, r++, 4);
+    // The totals are not read by the column headings at the top (the tax total is an amount, not a
+    // rate): a rule sets them apart and each has its own heading.
+    grid->addWidget(separator(this), r++, 0, 1, 5);
+    // Puts a heading into `row` and its total into the row below.
+    const auto addTotal = [this, grid, overFigures](QLineEdit* box, int row, int column,
+                                                    const QString& heading,
+                                                    const QString& headingName) {
+        box->setAlignment(Qt::AlignRight);
+        box->setAccessibleName(heading + QStringLiteral(" total"));
+        grid->addWidget(label(this, heading, headingName), row, column, overFigures);
+        grid->addWidget(box, row + 1, column);
+    };
+    addTotal(txtGROSS_TOTAL, r, 2, QStringLiteral("Gross"), QStringLiteral("LblGrossTotal"));
+    addTotal(txtTAX_TOTAL, r, 3, QStringLiteral("Tax"), QStringLiteral("LblTaxTotal"));
+    addTotal(txtNET_TOTAL, r, 4, QStringLiteral("Net"), QStringLiteral("LblNetTotal"));
+    // Past the headings, to the row the totals are in.
+    ++r;
+    grid->addWidget(groupHeading(this, QStringLiteral("Totals ")), r, 0);
+    grid->addWidget(AmountSymbolLbl2, r++, 1, Qt::AlignRight);
 
     cmdSave3 = button(this, QStringLiteral("cmdSave3"), QStringLiteral("&Save"));
     Command5 = button(this, QStringLiteral("Command5"), QStringLiteral("&Cancel"));
